The SChannel tests leave part of the reading side of CTlsStream unchecked. Nothing here calls WaitReadable, and line reading always offers Recv a 512-byte buffer. A mistake with bytes that are already decrypted but not yet handed out could therefore stall a reader unnoticed. Please cover WaitReadable on a quiet connection, with part of a line still unread, at the server's close, after a refused certificate, and when Shutdown comes from another thread. Please also check that line reading loses nothing with Recv buffers much smaller and larger than a TLS record.

CTlsStream gives its reading thread two calls, Recv and WaitReadable, and the tests in this file exercise only the first. The header promises that WaitReadable waits until Recv has something to return at once, which means bytes, the end or a failure. That promise is harder to keep for TLS than for a plain socket, so it deserves checks of its own against the SChannel client.

The difficulty is that a TLS record is decrypted as a whole. If the caller's buffer is smaller than the decrypted text, the remainder has to stay inside the stream until the next Recv. At that moment the socket may hold nothing at all, although the stream still has bytes to give. An implementation that only polls the socket would then report a timeout, and a reader relying on it would sit on a half-read line until the server spoke again.

ReadLines can hardly provoke that situation today. It declares a buffer of 512 bytes inside its loop and passes that size to every Recv. Short peer lines fit in it completely, so leftovers appear only when a lot of text arrives together. Even then the loop calls Recv again directly and never asks WaitReadable, so a wrong answer from WaitReadable would go unseen.

I give ReadLines a fourth parameter, nCap, with a default of 512. Calls that pass three arguments keep the buffer size they have now, and a test that cares about the size can name one. The buffer becomes a std::vector<char> allocated once before the loop, because the size is no longer a compile-time constant. The 10-second deadline, the 100 ms limit per Recv and the handling of 0 and -1 stay as they are.

The alternative would be a separate reading loop inside each new test. That would repeat the deadline, the two stop conditions and the splitter handling, and the copies could drift apart. A defaulted parameter is smaller, and it keeps one definition of how these tests read lines.

For WaitReadable I want a helper too, WaitForData. It repeats waits of at most 100 ms until the answer is something other than TimedOut, or until 10 seconds have passed, which mirrors the pacing of ReadLines. A slow peer then costs time and not a false failure. Checks about the present moment call WaitReadable directly with a limit of 0, since a retry there would hide the very mistake I am looking for.

The main new test first reads the three greeting lines and then expects silence. WaitReadable(50) must give TimedOut, Recv with the same limit must give kTimedOut, and the stream must still be open. This direction matters as much as the other one: a WaitReadable that always answered Readable would pass every positive check and still make its caller spin.

Then the test sends "ECHO PRIVMSG #c :in pieces" and waits for the reply, which is 21 characters before its line end. After WaitForData reports Readable, a second wait of 0 ms has to agree, because waiting consumes nothing. A Recv with a one-byte buffer must return 1 and deliver 'P'. With 20 characters of the line still to come, WaitReadable(0) has to say Readable again. With the present 512-byte buffer the same reply would normally leave in a single Recv, and that state between two reads would not arise.

I feed the 'P' to the splitter and let ReadLines fetch the remainder with nCap set to 1, so the test also proves that the pieces join up as "PRIVMSG #c :in pieces". If the stream dropped its remainder after a short read, the wait of 0 ms or this comparison would fail. If it repeated the first byte, the comparison would show a doubled 'P'.

One short line does not show what happens across record boundaries, so a second test asks for 2000 flood lines with buffers of 1, 7 and 32768 bytes. The text "LINE 1" to "LINE 2000" alone comes to 16893 characters, which is more than the 16384 bytes of plaintext a TLS record can carry. Small buffers therefore have to drain one record and move on to the next in order, and the large one has room for more than a whole record. Each size gets its own connection and splitter, so a failure at one size cannot leave bytes behind for the next.

The one-byte case costs many calls, at least 16893 for the flood text. Most of them should find decrypted bytes waiting, so I expect it to stay well within the 10 seconds ReadLines allows, although that is an expectation about speed and not something the interface promises. Using 2000 lines keeps the count moderate while still going past one record.

Two existing tests gain a check at a point where WaitReadable must not time out. After BYE the server closes, and the header counts the end as something for Recv to return, so WaitForData has to notice it before the existing loop reads the 0. After a refused certificate, Recv and Send already have to return -1 at once, and WaitReadable(0) should likewise find that failure. In both places I check only that the answer is not TimedOut, because the header does not say whether the end or a failure appears as Readable or as Failed, and a test should not settle that by guessing.

Shutdown needs a test of its own, since the header says that it wakes a thread blocked in WaitReadable as well as one in Recv. A reader thread waits with a limit of 30000 ms, and the main thread calls Shutdown after about 50 ms. That pause makes it likely that the reader is already blocked, but the result does not depend on it, because a Shutdown that comes first must end the wait too. The wait must not report TimedOut, the Recv after it must return 0, and the stream must no longer be open. The two results are plain variables, which is safe because the main thread reads them only after join.

No new header is needed. EWaitResult comes from the socket header that the TLS header includes, std::vector and std::thread are already in use here, and the peer commands ECHO, FLOOD and BYE are ones these tests send today. What the new checks pin down is the documented contract between WaitReadable and Recv, without any assumption about how the SChannel side stores its leftover bytes.

@@ -90,9 +90,10 @@
 }
 
 // Reads until the splitter holds nLines lines, the stream ends or fails,
-// or the deadline passes.
+// or the deadline passes. Each Recv takes at most nCap bytes: a small nCap
+// leaves decrypted bytes in the stream between two reads.
 std::vector<std::string> ReadLines(CTlsStream& stream, size_t nLines,
-                                   irc::CIrcLineSplitter& splitter) {
+                                   irc::CIrcLineSplitter& splitter, size_t nCap = 512) {
     // The caller's splitter persists across calls, so lines beyond nLines stay buffered for the
     // next call.
     std::vector<std::string> vLines;
@@ -100,17 +101,27 @@
     // Lines left over from an earlier call are taken first, before any read.
     for (std::string strLine; vLines.size() < nLines && splitter.Next(strLine);)
         vLines.push_back(strLine);
+    std::vector<char> vBuf(nCap);
     // 10 seconds overall, in reads of at most 100 ms.
     while (vLines.size() < nLines && std::chrono::steady_clock::now() < end) {
-        char buf[512];
-        const int n = stream.Recv(buf, sizeof buf, 100);
+        const int n = stream.Recv(vBuf.data(), vBuf.size(), 100);
         if (n == 0 || n == -1) break;
-        if (n > 0) splitter.Feed(buf, static_cast<size_t>(n));
+        if (n > 0) splitter.Feed(vBuf.data(), static_cast<size_t>(n));
         // Stops at nLines and leaves the rest in the splitter, unlike taking every complete line.
         for (std::string strLine; vLines.size() < nLines && splitter.Next(strLine);)
             vLines.push_back(strLine);
     }
     return vLines;
+}
+
+// Waits up to 10 seconds, in waits of at most 100 ms, until the stream has
+// something for Recv: bytes, the end or a failure.
+EWaitResult WaitForData(CTlsStream& stream) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EWaitResult eWait = EWaitResult::TimedOut;
+    while (eWait == EWaitResult::TimedOut && std::chrono::steady_clock::now() < end)
+        eWait = stream.WaitReadable(100);
+    return eWait;
 }
 
 // The first three lines the tests expect after a handshake; the first names the SNI received,
@@ -173,6 +184,8 @@
     // The server's close_notify ends the stream like a TCP close.
     ASSERT_GT(stream.Send("BYE\r\n", 1000), 0);
     char buf[64];
+    // The end is something for Recv to return, so a wait notices it too.
+    EXPECT_NE(WaitForData(stream), EWaitResult::TimedOut);
     // Up to 50 reads of 100 ms wait for the 0 that marks the end of the stream.
     int n = CTlsStream::kTimedOut;
     for (int i = 0; i < 50 && n == CTlsStream::kTimedOut; ++i)
@@ -259,6 +272,8 @@
             // Failure texts must contain the fingerprint seen.
             EXPECT_NE(TlsFailureText(result).find(p.Fingerprint(row.m_strPeer)), std::string::npos);
             char buf[8];
+            // A wait on a failed stream finds the failure without delay.
+            EXPECT_NE(stream.WaitReadable(0), EWaitResult::TimedOut);
             // A failed stream refuses reading and writing at once with -1.
             EXPECT_EQ(stream.Recv(buf, sizeof buf, 0), -1);
             EXPECT_EQ(stream.Send("x", 1, 0), -1);
@@ -413,6 +428,78 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+// A reader that waits in WaitReadable is woken like one blocked in Recv.
+TEST_F(TlsStreamWin32Test, ShutdownWakesABlockedWaitReadable) {
+    // The wait's own limit; the test ends it earlier with Shutdown.
+    constexpr int kWaitLimitMs = 30000;
+    CTlsStream stream;
+    ASSERT_TRUE(stream.Handshake(ConnectTo(m_peers.Port("good")), Trusting(), kHandshakeMs).Ok());
+    irc::CIrcLineSplitter splitter;
+    // Nothing may be left to read, or the wait would end by itself.
+    ASSERT_EQ(ReadLines(stream, 3, splitter).size(), 3u);
+    EWaitResult eWait = EWaitResult::TimedOut;
+    int nRead = -3;
+    std::thread reader([&] {
+        eWait = stream.WaitReadable(kWaitLimitMs);
+        char buf[8];
+        nRead = stream.Recv(buf, sizeof buf, 0);
+    });
+    // Gives the reader time to block; a Shutdown before the wait must end it as well.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    stream.Shutdown();
+    reader.join();
+    EXPECT_NE(eWait, EWaitResult::TimedOut);
+    EXPECT_EQ(nRead, 0);
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+// WaitReadable answers for Recv, not for the socket: bytes already decrypted
+// count, even when the socket holds nothing more.
+TEST_F(TlsStreamWin32Test, WaitReadableTellsWhetherRecvHasSomething) {
+    CTlsStream stream;
+    ASSERT_TRUE(stream.Handshake(ConnectTo(m_peers.Port("good")), Trusting(), kHandshakeMs).Ok());
+    irc::CIrcLineSplitter splitter;
+    ASSERT_EQ(ReadLines(stream, 3, splitter), Greeting("localhost"));
+    // The peer now waits for a command: nothing to read, and the stream stays open.
+    char buf[1];
+    EXPECT_EQ(stream.WaitReadable(50), EWaitResult::TimedOut);
+    EXPECT_EQ(stream.Recv(buf, sizeof buf, 50), CTlsStream::kTimedOut);
+    EXPECT_TRUE(stream.IsOpen());
+
+    ASSERT_GT(stream.Send("ECHO PRIVMSG #c :in pieces\r\n", 1000), 0);
+    ASSERT_EQ(WaitForData(stream), EWaitResult::Readable);
+    // The wait takes nothing, so a second one gives the same answer.
+    EXPECT_EQ(stream.WaitReadable(0), EWaitResult::Readable);
+    ASSERT_EQ(stream.Recv(buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'P');
+    // The rest of the line is still there to be read.
+    EXPECT_EQ(stream.WaitReadable(0), EWaitResult::Readable);
+    splitter.Feed(buf, sizeof buf);
+    EXPECT_EQ(ReadLines(stream, 1, splitter, 1),
+              std::vector<std::string>{"PRIVMSG #c :in pieces"});
+}
+
+// A buffer smaller than a record gets it in pieces, a larger one has room
+// for more than one record: no byte is lost or repeated either way.
+TEST_F(TlsStreamWin32Test, RecvBufferOfAnySizeLosesNothing) {
+    // More text than the 16384 bytes one record can hold.
+    constexpr size_t kLines = 2000;
+    for (const size_t nCap : {size_t{1}, size_t{7}, size_t{32768}}) {
+        SCOPED_TRACE("Recv buffer of " + std::to_string(nCap));
+        CTlsStream stream;
+        const CTlsHandshakeResult result =
+            stream.Handshake(ConnectTo(m_peers.Port("good")), Trusting(), kHandshakeMs);
+        ASSERT_TRUE(result.Ok()) << TlsFailureText(result);
+        irc::CIrcLineSplitter splitter;
+        EXPECT_EQ(ReadLines(stream, 3, splitter, nCap), Greeting("localhost"));
+        ASSERT_GT(stream.Send("FLOOD " + std::to_string(kLines) + "\r\n", 1000), 0);
+        const std::vector<std::string> vFlood = ReadLines(stream, kLines, splitter, nCap);
+        ASSERT_EQ(vFlood.size(), kLines);
+        for (size_t i = 0; i < vFlood.size(); ++i)
+            ASSERT_EQ(vFlood[i], "LINE " + std::to_string(i + 1)) << "line " << i;
+    }
+}
+
 // A client certificate (SASL EXTERNAL, CertFP) in each form a PEM file may
 // hold it: the server asks for one and reports the fingerprint it got.
 TEST_F(TlsStreamWin32Test, ClientCertificateReachesTheServer) {
